An out-of-range state in the environment-sensor base can become impossible to leave.

A sensor copied while its source is out of range takes over the status but has no alarm, and good readings then never bring that status back to 0. Likewise, when the hysteresis is at least half the distance between the limits, even an acknowledged alarm is never withdrawn, however good the value is.

Good readings should end the state in both situations. Hysteresis settings that leave room between the limits must behave as they do now, and an alarm still awaiting acknowledgement must stay.

RangeCheck_ has two halves. When the value is outside the limits, it makes sure that an alarm exists and sets status to 2. When the value is not outside, a single condition decides whether the state ends. That condition demands four things at once: the value lies above lowLimit + hysteresis, it lies below highLimit - hysteresis, alarm is not null, and alarm->Pending() is 0. Only then do status and alarm go back to their resting state. I see two ordinary situations in which this condition can never become true, however good the sensor's readings are.

The first situation comes from copying. CopyFrom_ takes status over from the other sensor, but the alarm stays with the sensor that raised it, and operator= also drops the target's own alarm before it copies. A copy made from a sensor in alarm therefore starts with status 2 and a null alarm. From then on, every good reading fails the test alarm != nullptr, so status stays 2. The copy leaves that state through the range check only if it first goes out of range again, gets an alarm of its own, and has that alarm acknowledged.

The second situation comes from the settings. The two comparisons describe an open interval between the shifted limits. If the hysteresis is half the span or more, the lower edge is no longer below the upper edge and no number satisfies both comparisons. An operator can acknowledge the alarm and the value can sit exactly in the middle, yet the alarm object and the status both stay. The same happens with equal limits and no hysteresis, because the one permitted value is not strictly between the edges.

This matters beyond the alarm display. The holders of these sensors test status == 0 together with FilterStatus() when they decide whether a sensor is still filling its filter, so a status that is stuck at 2 changes their answer as well. There is also a local effect: without an alarm system, a violation is logged only when status is 0 on entry. A copy with a stuck 2 therefore stays silent about its next real violation.

For the copy, the quickest remedy would be to clear status in CopyFrom_. I decide against that. The copy also takes over the value, which may well be the out-of-range one, and a status of 0 beside that value would claim that all is well before the copy has taken a single reading. Callers that look at a fresh copy today get the source's status, and I want to keep that. Raising a second alarm during the copy is no better, because CopyFrom_ has no alarm system at hand and one condition would be reported twice.

So the copied status stays, and RangeCheck_ learns to end it. If the value is well inside the limits and there is no alarm, nothing is waiting for an acknowledgement, so status 2 can simply return to 0. I restrict this to the value 2, for which I introduce the name kStatusOutOfRange. status is a member that others can read and probably write, and any other non-zero value would have a different cause that the range check must not erase. When an alarm does exist, its branch stays as it is: once Pending() is 0, status becomes 0 and the alarm is reset.

For the hysteresis, I separate the question of which values end the state from the question of whether the alarm may go. A small ReleaseBand holds the two edges, and MakeReleaseBand computes them. It first forms the same edges as today, and if the lower one is below the upper one, it returns them with the same strict comparisons. Every setting that works now therefore gives the same answer for every value, including values exactly on an edge.

Only when those edges meet or cross does the fallback apply. It keeps a quarter of the span free at either limit, so the middle half of the range ends the state. Ignoring the hysteresis altogether in that case would be simpler, but then a value wandering around a limit would raise and withdraw alarms again and again, and preventing that is the reason for the hysteresis. Shrinking the margin to just under half the span would honour the setting more literally, but the band would be so thin that a real reading would hardly ever hit it.

I also considered limiting the hysteresis to a quarter of the span in every case. That would give a smoother rule, because with the fallback alone a hysteresis slightly below half the span yields a narrower band than one slightly above it. However, it would change the withdrawal point for settings that do work today, and nobody who chose such a setting asks for that. I accept the step and describe the fallback in the comment, so that it does not come as a surprise.

The fallback band includes its edges, and this is what makes equal limits work. With both limits at 5 the span is 0, the margin is 0, and the band is the single value 5, which is also the only value that is not outside. With strict comparisons, that case would stay stuck. Reversed limits gain nothing from the fallback: with a low limit of 10 and a high limit of 0 the edges become 7.5 and 2.5, and no value lies between them. That is right, because such limits permit no value at all.

Take limits 0 and 10 with a hysteresis of 5. A value of 12 raises the alarm and an operator acknowledges it. The next value is 5. Under the present lines the comparisons are 5 > 5 and 5 < 5, both are false, and status stays 2. Under the new ones the shifted edges 5 and 5 are rejected, the band becomes 2.5 to 7.5 inclusive, and the value 5 resets the alarm and sets status to 0. A value of 9 is still held back, because it lies within the limits but too near the upper one.

For the copy, take limits 10 and 40 with a hysteresis of 2, and a source whose status is 2. The copy reads 25. Today both comparisons hold, but alarm is null, so status remains 2. With the new branch the band is 12 to 38, it contains 25, and status becomes 0. If the copy reads 39 instead, nothing changes, because the hysteresis applies to it as well. If it reads 45, it is outside, so it raises an alarm of its own, and the acknowledgement rule then applies to that alarm.

One point still has to be checked. If a holder writes 2 into status for a reason of its own, without an alarm, a value inside the band now clears it. I think this is unlikely, since 2 is the value that the range check itself assigns, but a quick search through the holders should settle it. The comments also need care: the file's opening text says that withdrawal happens only from inside the hysteresis band, so it has to mention the fallback and the copied status.

A test should pin down both situations and the limits around them. A copy of a sensor in alarm should start with status 2, keep it for a value between the limit and the band, and drop it for a value inside the band. With a hysteresis of half the span, an acknowledged alarm should go at the middle value and stay near a limit, and an alarm that is not yet acknowledged should stay even at the middle. A moderate hysteresis should still hold the alarm exactly on its edge, which shows that the strict comparison survives. Finally, a status other than 2 without an alarm should pass through a good reading untouched.

@@ -2,9 +2,17 @@
 // alarm, and the log lines that go through the holder module.
 //
 // The range check raises the alarm on the first out-of-range value and keeps
-// it; it is withdrawn only from inside the hysteresis band and once it is no
+// it; it is withdrawn only from inside the release band and once it is no
 // longer awaiting acknowledgement, so a value wandering around a limit does
 // not raise and withdraw alarms at every reading.
+//
+// The release band is the allowed range less the hysteresis at either limit.
+// A hysteresis that leaves nothing of the range is replaced by a quarter of
+// the range, so that a good value can always end the out-of-range state.
+//
+// A copy takes over the status of its source but not the alarm. Its
+// out-of-range status has nothing to be acknowledged and ends with the first
+// value inside the release band.
 #include "zyn/core/zyndcsSENS.h"
 
 #include "zyndcsSensText.h"
@@ -16,6 +24,41 @@
 constexpr size_t kMaxRangeText = 63;
 constexpr size_t kMaxValueFormat = 15;
 
+// The status that the range check gives a sensor outside its limits.
+constexpr int kStatusOutOfRange = 2;
+
+// Margin at either limit, as a share of the allowed range, when the
+// hysteresis itself leaves no value between the limits.
+constexpr double kFallbackMargin = 0.25;
+
+// The values that end an out-of-range state.
+struct ReleaseBand {
+  double low = 0.0;
+  double high = 0.0;
+  bool closed = false;  // true: the edges belong to the band
+
+  bool Contains(double v) const {
+    if (closed) return v >= low && v <= high;
+    return v > low && v < high;
+  }
+};
+
+// The release band of a pair of limits: the range less the hysteresis at
+// either limit, without its edges. When that is empty, the range less the
+// fallback margin, with its edges: equal limits then still have the one value
+// they allow. Reversed limits allow no value and give an empty band.
+ReleaseBand MakeReleaseBand(double lowLimit, double highLimit, double hysteresis) {
+  ReleaseBand band;
+  band.low = lowLimit + hysteresis;
+  band.high = highLimit - hysteresis;
+  if (band.low < band.high) return band;
+  const double margin = (highLimit - lowLimit) * kFallbackMargin;
+  band.low = lowLimit + margin;
+  band.high = highLimit - margin;
+  band.closed = true;
+  return band;
+}
+
 }  // namespace
 
 zyndcsSENS::zyndcsSENS(int filterLength) {
@@ -28,6 +71,7 @@
 
 zyndcsSENS& zyndcsSENS::operator=(const zyndcsSENS& other) {
   if (this == &other) return *this;
+  // This sensor's own alarm is withdrawn; the other's stays with the other.
   filter.reset();
   alarm.reset();
   CopyFrom_(other);
@@ -36,6 +80,8 @@
 
 void zyndcsSENS::CopyFrom_(const zyndcsSENS& other) {
   value = other.value;
+  // The status goes with the value it was found for. The alarm is not copied:
+  // RangeCheck_ ends an out-of-range status that has no alarm.
   status = other.status;
   errorCount = other.errorCount;
   check = other.check;
@@ -126,13 +172,21 @@
 void zyndcsSENS::RangeCheck_(double v, zynbALARM_SYS* alarms) {
   const bool outside = check != 0 && (v < lowLimit || v > highLimit);
   if (!outside) {
-    if (v > lowLimit + hysteresis && v < highLimit - hysteresis && alarm != nullptr && alarm->Pending() == 0) {
+    const ReleaseBand band = MakeReleaseBand(lowLimit, highLimit, hysteresis);
+    if (!band.Contains(v)) return;
+    if (alarm == nullptr) {
+      // Taken over from a copied sensor: nothing awaits acknowledgement. Any
+      // other status is not the range check's to clear.
+      if (status == kStatusOutOfRange) status = 0;
+    } else if (alarm->Pending() == 0) {
       status = 0;
       alarm.reset();
     }
     return;
   }
   const std::string text = zyndcsSensCut(zyndcsSensCut(name, kMaxName) + " out of range", kMaxRangeText);
+  // A copy that is still outside raises an alarm of its own here, although
+  // its status says out of range already.
   if (alarm == nullptr) {
     std::string valueFormat = zyndcsSensCut(format, kMaxFormat);
     if (!unit.empty()) {
@@ -143,7 +197,7 @@
                                         zyndcsSensCut(valueFormat, kMaxValueFormat));
   }
   if (status != 0) return;
-  status = 2;
+  status = kStatusOutOfRange;
   if (alarms != nullptr) return;
   // Without an alarm system nobody else reports the violation: log it once.
   std::string shown = zyndcsSensFormat(format, v);
